The local relay's table queries understand too little of PostgREST's syntax. `neq`, `gt`, `gte`, `lt` and the `not.` prefix match no row. `lte` rejects text, so timestamps cannot be bounded. `offset` is taken for a column filter and empties the result. An `order` with several columns sorts by the first one, in the direction given at the end of the whole list.

Support these operators for numbers and strings, sort by each listed column in its own direction, and page with `offset` before `limit`, answering 400 to a malformed `offset`. Null values and unsupported operators must still match nothing, negated or not.

The filter test in `matches` recognises four forms: `eq.`, `is.null`, `lte.` and `in.(...)`. Everything else falls through to the final `return false`. The comment there says that an unhandled operator narrows a read, change or deletion to nothing. That default is a safe one, but it also means that an ordinary query such as `id=gt.4` gives an empty list with no sign that the operator is the cause.

The `order` handling is worse, because it gives a wrong answer instead of an empty one. The column is the text up to the first dot, and the direction comes from `order.ends_with(".desc")` on the whole parameter. Take rows 1 and 2 created at 10:00 and row 3 at 10:05, inserted in that order. For `created_at.desc,id.asc` the column is `created_at`, the text ends in `.asc`, and so the result is 1, 2, 3, rising where falling was asked for.

The mirrored case fails as well. `created_at.asc,id.desc` ends in `.desc`, so the present lines sort `created_at` falling and return 3, 1, 2. The correct result is 2, 1, 3, since rows 1 and 2 tie on the time and the second column then puts the higher id first. In both cases the second column has no say except through its suffix.

`offset` has a different cause. It is missing from `reservedParams`, and any name outside that set is taken as a column filter. With `offset=2` the filter text is `2`, which has no known operator, so no row passes and the page is empty. `limit` alone works, but a client that pages with both parameters gets nothing.

For the filters, the main question is negation. If `matches` kept returning a plain `bool` and `not.` simply inverted it, then `not.eq.x` would match a row whose column is null, and `not.foo.x` would match every row the user can see. In SQL the first comparison yields null and does not select the row. The second would be harmful on a deletion, where a misspelt operator would take everything instead of nothing.

So I evaluate a filter to `std::optional<bool>`, in which an empty result means that there is no answer. `evaluate` returns `nullopt` for a null value, an unknown operator, a malformed list or a comparison that makes no sense. `matches` then strips `not.` and requires a result that differs from `negated`. An empty result fails with or without the prefix, which keeps the present default intact. `is.null` is decided before the null check, so it always has a definite answer and `not.is.null` selects the rows that have a value.

The four range operators share one comparison, `compareWith`, which returns `std::partial_ordering`. That type fits because it already has an `unordered` value, which covers a boolean in the row, an operand that `stod` rejects, and a NaN. The alternative is to copy the `lte.` branch with its `try` block three more times, and the copies could then drift apart. `compareWith` needs `<compare>`; C++20 is already in use here through `starts_with` and `ends_with`.

Strings need a decision. Today `lte.` demands a number, so no bound on `created_at` can match. Comparing strings character by character is enough for the relay's timestamps, because `iso` writes them in one fixed-width UTC form, and that form sorts by time. The price is that the string "7" now satisfies `lte.7`, and so does the string "10", because '1' comes before '7'. PostgREST treats text columns in much the same way, and message ids are numbers, so I accept this.

Numbers keep their present behaviour. The value is still read as a `double` and the operand still goes through `stod`, so for `lte.7` the number 7 passes and the number 8 does not, just as now. With the other operators, `gt.4` accepts 5 and refuses 4, while `gte.4` accepts both. `eq.` and `in.` go on comparing through `text`, so `in.(4,7)` still finds the number 7, and `eq.null` still does not match a null.

For `order`, I split the parameter on commas into `OrderTerm` values, each with its own column and direction. The comparator goes through the terms and decides at the first one where the two rows differ. If none differs it returns false, and `std::stable_sort` then leaves the rows in insertion order. A single term such as `id.desc` gives the same result as before, and so does a bare column name, which sorts rising. Null still sorts below numbers and strings, because the comparison of the JSON values is the same one.

I considered adding `nullsfirst` and `nullslast` too, but I leave them out. PostgREST's default places nulls differently from the JSON ordering used here, and moving that default could reorder results that existing tests rely on. Writing one modifier without settling the default would be half a feature, and several columns do not depend on it.

Paging needs the same digit check for two parameters, so it moves into `rowCount`, which takes the value to use when the parameter is absent. A malformed `limit` still answers 400 with "Bad limit", and a malformed `offset` gets "Bad offset". The offset is applied first and capped at the number of rows, so `erase` never runs past the end. With ids 1 to 5, `offset=2&limit=2` leaves 3 and 4, where the present lines give an empty list. An offset of 9 on those five rows gives an empty list and status 200. The size test before `resize` has to stay, since `resize` would otherwise pad a short page with null rows.

Reserving `offset` has one side effect. A request that is not a read and carries `offset` probably loses the accidental filter that made it match nothing, since the set of names appears to be shared by the methods. `limit` is already in that position, so the two now behave alike. I see no reason for the program to send `offset` with a deletion, but a search for such a call is worth the minute it takes.

A test should pin down the two mixed-direction orders with a tie on the first column, because those are the cases that come out wrong today. It should check each range operator at its boundary, on a numeric id and on `created_at`. For negation the important cases are `not.eq.` on a row whose column is null and `not.` before an unknown operator, both of which must select nothing. For paging, a middle page, an offset past the end and an offset of `x` cover the branches. The integration tests already drive the relay through `plantHiddenMessage` and `setNow`, so ids and timestamps are easy to arrange.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -64,11 +65,43 @@
     return Clock::from_time_t(timegm(&tm));
 }
 
+// One column of an "order" parameter.
+struct OrderTerm {
+    std::string column;
+    bool descending;
+};
+
+// "created_at.desc,id" sorts by created_at, falling, and rows equal in that by id, rising: without
+// the ".desc" ending a column's order is rising.
+std::vector<OrderTerm> parseOrder(const std::string& order) {
+    std::vector<OrderTerm> terms;
+    std::stringstream parts(order);
+    std::string part;
+    while (std::getline(parts, part, ','))
+        terms.push_back(OrderTerm{part.substr(0, part.find('.')), part.ends_with(".desc")});
+    return terms;
+}
+
 std::string lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values other than
     // EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// How a row's value stands to the operand of "lt.", "lte.", "gt." or "gte.". Strings compare
+// character by character, which puts timestamps as iso() writes them in order of time. Values that
+// are neither string nor number, and operands that stod rejects, are unordered.
+std::partial_ordering compareWith(const Json& value, const std::string& operand) {
+    if (value.is_string())
+        return value.get<std::string>().compare(operand) <=> 0;
+    if (!value.is_number())
+        return std::partial_ordering::unordered;
+    try {
+        return value.get<double>() <=> std::stod(operand);
+    } catch (...) {
+        return std::partial_ordering::unordered;
+    }
 }
 
 // The row's value in the text form the REST filters compare.
@@ -82,45 +115,57 @@
     return v.dump();
 }
 
-// One REST filter: "eq.x", "lte.7", "in.(4,7)", "is.null".
+// A filter without its "not.": true, false, or nothing where there is no answer, as with SQL's
+// null. Null values have an answer for "is.null" alone, not even for "eq.null".
+std::optional<bool> evaluate(const Json& value, const std::string& filter) {
+    if (filter == "is.null")
+        return value.is_null();
+    const auto dot = filter.find('.');
+    if (value.is_null() || dot == std::string::npos)
+        return std::nullopt;
+    const std::string op = filter.substr(0, dot);
+    const std::string operand = filter.substr(dot + 1);
+    if (op == "eq")
+        return text(value) == operand;
+    if (op == "neq")
+        return text(value) != operand;
+    if (op == "in" && operand.starts_with("(") && operand.ends_with(")")) {
+        // Cuts off the brackets: "(4,7)" gives "4,7".
+        std::stringstream parts(operand.substr(1, operand.size() - 2));
+        std::string part;
+        while (std::getline(parts, part, ','))
+            if (text(value) == part)
+                return true;
+        return false;
+    }
+    if (op == "lt" || op == "lte" || op == "gt" || op == "gte") {
+        const auto order = compareWith(value, operand);
+        if (order == std::partial_ordering::unordered)
+            return std::nullopt;
+        if (op == "lt")
+            return order < 0;
+        if (op == "lte")
+            return order <= 0;
+        return op == "gt" ? order > 0 : order >= 0;
+    }
+    return std::nullopt;
+}
+
+// One REST filter: "eq.x", "neq.x", "lt.7", "lte.7", "gt.7", "gte.7", "in.(4,7)", "is.null", or
+// one of these after "not.".
 bool matches(const Json& row, const std::string& column, const std::string& filter) {
     auto it = row.find(column);
-    // A missing column counts as null: "is.null" matches it, "eq." and "in." do not, not even
-    // "eq.null".
+    // A missing column counts as null.
     Json value = it == row.end() ? Json() : *it;
-    if (filter.starts_with("eq."))
-        return !value.is_null() && text(value) == filter.substr(3);
-    if (filter == "is.null")
-        return value.is_null();
-    if (filter.starts_with("lte.")) {
-        // Compares numbers only: with "lte.7" the number 7 passes and the string "7" does not. A
-        // limit that stod rejects matches nothing.
-        if (!value.is_number())
-            return false;
-        try {
-            return value.get<double>() <= std::stod(filter.substr(4));
-        } catch (...) {
-            return false;
-        }
-    }
-    if (filter.starts_with("in.(") && filter.ends_with(")")) {
-        // Cuts off "in.(" and ")": "in.(4,7)" has 8 characters, so 3 are taken from position 4,
-        // giving "4,7".
-        std::string list = filter.substr(4, filter.size() - 5);
-        std::stringstream parts(list);
-        std::string part;
-        while (std::getline(parts, part, ','))
-            if (!value.is_null() && text(value) == part)
-                return true;
-        return false;
-    }
-    // An operator not handled above matches no row, so such a filter narrows a read, change or
-    // deletion to nothing.
-    return false;
+    const bool negated = filter.starts_with("not.");
+    const auto result = evaluate(value, negated ? filter.substr(4) : filter);
+    // Without an answer the row does not match, negated or not. So an operator that evaluate does
+    // not handle narrows a read, change or deletion to nothing.
+    return result && *result != negated;
 }
 
 // Query parameters that steer the request; rest takes any other name as a column filter.
-const std::set<std::string> reservedParams{"select", "order", "on_conflict", "limit"};
+const std::set<std::string> reservedParams{"select", "order", "on_conflict", "limit", "offset"};
 
 } // namespace
 
@@ -269,6 +314,19 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The number of rows in a query parameter such as "limit": absent when the parameter is not there,
+// nullopt when it is malformed.
+std::optional<std::size_t> rowCount(const httplib::Request& req, const char* name, std::size_t absent) {
+    if (!req.has_param(name))
+        return absent;
+    const std::string digits = req.get_param_value(name);
+    // Digits only, and at most nine of them, so stoul cannot throw and the value stays below
+    // 1,000,000,000.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+        return std::nullopt;
+    return std::stoul(digits);
 }
 
 // Gives "" for a missing key and for a value that is not a string, so callers can compare without
@@ -437,32 +495,35 @@
             if (selected(row))
                 out.push_back(row);
         if (req.has_param("order")) {
-            std::string order = req.get_param_value("order");
-            // "id.desc" sorts by id, falling; without the ".desc" ending the order is rising.
-            std::string column = order.substr(0, order.find('.'));
-            bool descending = order.ends_with(".desc");
-            // Rows with equal values stay in the order they were inserted. Falling order swaps the
-            // comparison instead of reversing the result, which keeps that true in both
-            // directions. A missing column compares as null, below numbers and strings.
+            const auto terms = parseOrder(req.get_param_value("order"));
+            // The first column in which two rows differ decides. Rows equal in all of them stay in
+            // the order they were inserted, in both directions. A missing column compares as null,
+            // below numbers and strings.
             std::stable_sort(out.begin(), out.end(), [&](const Json& a, const Json& b) {
-                bool less = a.value(column, Json()) < b.value(column, Json());
-                bool more = b.value(column, Json()) < a.value(column, Json());
-                return descending ? more : less;
+                for (const auto& term : terms) {
+                    const Json left = a.value(term.column, Json());
+                    const Json right = b.value(term.column, Json());
+                    if (left < right)
+                        return !term.descending;
+                    if (right < left)
+                        return term.descending;
+                }
+                return false;
             });
         }
-        if (req.has_param("limit")) {
-            // PostgREST's "limit": at most that many rows, after the order.
-            const std::string limit = req.get_param_value("limit");
-            // Digits only, and at most nine of them, so stoul cannot throw and the value stays
-            // below 1,000,000,000.
-            if (limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos || limit.size() > 9)
-                return problem(res, 400, "Bad limit");
-            const std::size_t most = std::stoul(limit);
-            // Without this test resize would lengthen a short result with null rows: limit=5 on 3
-            // rows must leave 3.
-            if (out.size() > most)
-                out.resize(most);
-        }
+        // PostgREST's paging, after the order: "offset" rows are skipped, then at most "limit" are
+        // kept. On 5 rows offset=2 with limit=2 leaves the third and the fourth.
+        const auto offset = rowCount(req, "offset", 0);
+        if (!offset)
+            return problem(res, 400, "Bad offset");
+        const auto limit = rowCount(req, "limit", out.size());
+        if (!limit)
+            return problem(res, 400, "Bad limit");
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(*offset, out.size())));
+        // Without this test resize would lengthen a short result with null rows: limit=5 on 3 rows
+        // must leave 3.
+        if (out.size() > *limit)
+            out.resize(*limit);
         std::string select = req.has_param("select") ? req.get_param_value("select") : "*";
         Json list = Json::array();
         for (const auto& row : out) {
